On a machine that uses ZFS, the ZFS cache (ARC) shows up as memory in use, although most of it is given back when applications need it. A healthy file server can therefore look almost full. Count the part of the ARC that can be reclaimed as cached memory instead of used memory. Readings on systems without ZFS must stay as they are.

At present `usedBytes` is `MemTotal` minus `MemAvailable`, with `MemFree` standing in when `MemAvailable` is absent, and `cachedBytes` is the sum of `Cached`, `Buffers` and `SReclaimable`. The ARC is allocated by the ZFS module and is not part of the page cache, so the kernel leaves nearly all of it out of `Cached` and `MemAvailable`. It therefore lands in `usedBytes` by subtraction. `MemoryReading` describes `cachedBytes` as file cache and reclaimable kernel memory, which is a fair description of the ARC.

ZFS publishes its figures under the proc root in `spl/kstat/zfs/arcstats`, where a row such as `size` holds a name, a type and a value in bytes. I need two rows: `size`, the current size, and `c_min`, the floor to which the cache shrinks under pressure. Only the excess of `size` over `c_min` can be handed back, so moving the whole `size` out of `usedBytes` would promise memory that applications cannot get. The constructor builds the meminfo path from `procRoot`, so I can derive the same root from `meminfo_.path()`, and a test directory then works just like `/proc`. A third `KeptOpenFile` member would save an open per reading, but it would change the class declaration. `readSmallFile` is enough here: without ZFS it costs one failed open, and with ZFS the walk over the rows stops as soon as both values are known.

Take a `MemTotal` of 16 GiB, a `MemAvailable` of 4 GiB and a `Cached` of 1 GiB, with no `Buffers` or `SReclaimable`, and an ARC whose `size` is 8589934592 and whose `c_min` is 536870912. The present lines give 12 GiB used and 1 GiB cached. The new lines find 7.5 GiB reclaimable, so they give 4.5 GiB used and 8.5 GiB cached. If `size` is only 268435456 with the same `c_min`, as may happen soon after boot, nothing is reclaimable and both versions give 12 GiB and 1 GiB.

A missing or unreadable `arcstats`, or one without a numeric `size` or `c_min`, counts as zero, so the reading then equals today's. The two files are read at slightly different moments, and a small part of the ARC may sit in slabs that the kernel already counts as reclaimable. The second subtraction therefore goes through `sub` as well and stops at zero instead of wrapping. The comment about the `MemFree` fallback says that reclaimable cache counts as used, which would no longer hold for the ARC, so I narrow it to the kernel's own cache. The opening comment also has to mention the extra file.

A test should write an `arcstats` file beside a fake meminfo and pin down both `usedBytes` and `cachedBytes`. It should also cover `size` below `c_min`, a file that lacks `c_min`, and an excess larger than the used figure, which must give zero. The declaration of `read` documents used as `MemTotal` minus `MemAvailable`; that formula stays exact without ZFS, and its wording deserves a follow-up.

@@ -2,11 +2,35 @@
  * Turns the kernel's meminfo text into one memory reading and adds a pressure level when the
  * pressure file can be read. Both files are held as members and read under one mutex, so
  * concurrent callers take turns. A meminfo without a single numeric field gives no reading,
- * whereas an unreadable pressure file merely leaves the level as it was initialised.
+ * whereas an unreadable pressure file merely leaves the level as it was initialised. Where ZFS is
+ * loaded, its statistics are opened anew for each reading, and the part of its cache that can be
+ * given back counts as cached instead of used.
  */
 #include "Platform/linux/LinuxMemoryStats.h"
 
 namespace nerul {
+
+namespace {
+
+// The bytes the ZFS cache (ARC) can give back: its "size" less "c_min", the floor it shrinks to.
+// A row such as "size 4 8589934592" holds name, type and bytes. Zero without ZFS, or when either
+// row is missing or not a number.
+std::uint64_t reclaimableArcBytes(const std::string& meminfoPath) {
+    const auto procRoot = meminfoPath.substr(0, meminfoPath.rfind('/'));
+    const auto text = readSmallFile(procRoot + "/spl/kstat/zfs/arcstats");
+    if (!text) return 0;
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> floor;
+    forEachLine(*text, [&](std::string_view line) {
+        const auto f = splitFields(line);
+        if (f.size() == 3 && f[0] == "size") size = parseUnsigned(f[2]);
+        if (f.size() == 3 && f[0] == "c_min") floor = parseUnsigned(f[2]);
+        return !(size && floor);
+    });
+    return size && floor && *size > *floor ? *size - *floor : 0;
+}
+
+} // namespace
 
 LinuxMemoryStats::LinuxMemoryStats(const std::string& procRoot)
     : meminfo_(procRoot + "/meminfo"), pressure_(procRoot + "/pressure/memory") {}
@@ -70,10 +94,13 @@
 
     MemoryReading r;
     r.totalBytes = get(memTotal);
-    // MemFree stands in when MemAvailable is absent; reclaimable cache then counts as used.
+    // MemFree stands in when MemAvailable is absent; the kernel's own cache then counts as used.
     const auto available = get(memAvailable) ? get(memAvailable) : get(memFree);
-    if (r.totalBytes && available) r.usedBytes = sub(*r.totalBytes, *available);
-    r.cachedBytes = get(cached).value_or(0) + get(buffers).value_or(0) + get(sReclaimable).value_or(0);
+    // Neither MemAvailable nor Cached covers the ZFS cache, so it is moved from used to cached here.
+    const auto arc = reclaimableArcBytes(meminfo_.path());
+    if (r.totalBytes && available) r.usedBytes = sub(sub(*r.totalBytes, *available), arc);
+    r.cachedBytes =
+        get(cached).value_or(0) + get(buffers).value_or(0) + get(sReclaimable).value_or(0) + arc;
     r.compressedBytes = get(zswap).value_or(0);
     if (const auto total = get(swapTotal), free = get(swapFree); total && free)
         r.swapUsedBytes = sub(*total, *free);
